Parsing a vector or matrix literal gives every non-empty row its own allocation and then copies all elements again into the result. A long column such as `[1; 2; 3; ...]` pays for one small vector per number, and even a plain row is copied although it is already in the right order. The row count is also narrowed to 32 bits unchecked, while the column count is guarded.

Gather elements without per-row storage, and avoid the final copy where the order already matches. Refuse a literal with more rows than the matrix can describe, reporting "too many rows". Other results, messages and positions stay as they are.

The parser keeps two levels of storage. `row_` holds the elements of the row being read, and `endRow` moves it into `rows_`, a vector of vectors. When the text has been accepted, `parse` sizes `out.values` with zeros and copies each element from `rows_` into its column-ordered place. The result is correct, but the storage fits the literals people type rather badly.

The worst shape is a column. For `[1; 2; 3]` the present code builds three vectors of one `Complex` each. Each finished row costs a vector object in `rows_` plus a heap block for its 16 bytes of payload. Because `endRow` moves `row_` away, the next row also starts without any capacity and has to allocate again. A pasted column of many thousand numbers therefore makes at least that many allocations before the matrix is filled.

A single row has a milder form of the same problem. `[1 2 3]` ends up as one inner vector holding 1, 2, 3, which is exactly what `out.values` must hold. The present code still fills `out.values` with three zeros and then copies the three numbers over them. Row and column vectors are probably the bulk of what this function parses, since it is named for vectors, so the common case does the most avoidable work.

The third weakness is the row count. `element` refuses a row that would grow past the maximum of `int32_t`, with a comment saying that this protects `Matrix::cols`. Nothing comparable protects `Matrix::rows`, because `parse` simply casts `rows_.size()` to `int32_t`. With 2147483648 rows of one element the cast usually gives -2147483648. Converted back to `std::size_t` for the `assign` call, that becomes an enormous number, so I expect an exception from the vector instead of a refusal with a position.

That matters to the command line, where a refused literal becomes a `UsageError` built from `literalErrorMessage`. An exception from a vector bypasses that path. Such an input needs gigabytes of text, so I don't regard it as urgent, but a more compact store makes it easier to reach, and the rewrite puts both limits next to each other.

My approach is one flat buffer in reading order. The rows that have been finished are all equally long, because `endRow` refuses any other, so a width and a row count are enough to locate each element. The pending row is whatever lies after the first `rows_ * cols_` elements. It needs no vector of its own, and finishing a row becomes a length comparison and two assignments.

I put this into a small class, `RowBuffer`, instead of spreading the counts over `LiteralParser`. The size of the pending row is derived from three members that must stay consistent, and the parser should not be able to disturb them. The split also leaves the parser with scanning and positions, while the buffer knows nothing about the text. For that reason `add` and `endRow` return the refusal as a `const char*`, null on success, and the parser passes it to `fail` with the position it already uses: `pos_` for an element, `rowStart_` for a row.

A smaller remedy would be to keep `rows_` and copy `row_` into it, so that `row_` retains its capacity. That still leaves one block per finished row and does nothing for the final copy. Writing straight into column order while scanning is not possible either, because the index of an element depends on the number of rows, which is known only at the end of the text. Counting the rows in a first pass would duplicate the rules for separators and for dropped empty rows.

The transfer to `Matrix` then has two cases. With at most one row or at most one column, reading order and column order are the same, so `moveTo` moves the buffer into `out.values`. For `[1; 2; 3]` the buffer holds 1, 2, 3 with `rows_` at 3 and `cols_` at 1, and that buffer becomes the result without another element copy. The moved vector may carry some spare capacity from its growth, which I accept in exchange for dropping a second allocation.

Any other shape still needs a transposition. For `[1 2; 3 4]` the present code holds the rows 1, 2 and 3, 4 and writes 1, 3, 2, 4. The new code holds 1, 2, 3, 4 with `cols_` at 2, walks the columns on the outside and the rows on the inside, and appends the elements at indices 0, 2, 1 and 3. That gives 1, 3, 2, 4 again. Reserving the full size first means one allocation at most, and appending removes the initial fill with zeros.

Empty rows need care, because an empty pending row is also what marks the start of a row. `pendingEmpty` takes over that role both in the comma check and where `rowStart_` is recorded. After `[1 2;` the buffer has two elements, one row and a width of 2, so the pending size is 0 and the next element is recognised as the first of its row. The closing `endRow` for `[1 2;]` finds nothing pending and returns without counting a row. For `[;]` and `[]` both counts stay at 0 and the result is 0 x 0 with no values.

Refusals keep their order. In `[1 2; 3]` the second row has a pending size of 1 against a width of 2, so the message about different numbers of elements comes back and is reported at `rowStart_`, which is position 7, the 3. The length comparison runs before the new row limit, so a row that is both of the wrong length and one too many still gets the message it gets now. A doubled comma such as `[1 ,, 2]` still stops at the second comma with "expected a number", since `afterComma` is untouched.

The difference that a caller can notice is the new refusal. Once 2147483647 rows are stored, another non-empty row of the right length fails with "too many rows" at its first element. The limit for columns keeps its text "too many elements" and its bound. Both now use one constant, `kMaxCount`, so they cannot drift apart. `std::move` is still needed for the transfer, and I include `<utility>` for it directly. The comments describing a pending row and a list of rows have to follow the new storage too.

For tests I would pin the shapes where the two transfer cases meet: a single element, a row, a column, a 2 x 3 and a 3 x 2 matrix, each with its values in column order. Parsing a small literal into a `Matrix` that already holds a larger one is worth a case, because `moveTo` must replace the old values in both branches. Empty rows at the start, in the middle and at the end should leave shape and values alone. The row limit is too large for a unit test, so it rests on reading the comparison, which mirrors the one for columns.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed vector or matrix literal into a column-ordered Matrix in one left-to-right scan.
- * Elements gather in a pending row, finished rows gather in a list, and the Matrix is filled once
+ * Elements gather in one buffer in the order they are read, and the Matrix is filled from it once
  * the whole text has been accepted. Numbers are read by scanTerm from numbers.h, while the parser
  * itself decides from the spacing whether a sign joins two terms or starts a new element. The
  * first error stops the scan and is reported through the caller's LiteralError, which
@@ -9,6 +9,7 @@
 #include "tools/io/literal.h"
 
 #include <limits>
+#include <utility>
 
 namespace ombreluxa::cli {
 
@@ -18,7 +19,73 @@
 // has in this literal.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Good for one parse: position, rows and the complex flag accumulate and are not reset. It keeps a
+// The largest count that Matrix::rows and Matrix::cols can hold.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Collects the elements of a literal in reading order: all rows share one buffer, with the pending
+// row at its end. Finished rows are equally long, so their width and their number are enough to
+// find any element. A refusal is returned as the text to report, null meaning success; where in the
+// literal it belongs is for the parser to say.
+class RowBuffer {
+public:
+    // True at the start of a row, before its first element.
+    bool pendingEmpty() const { return pendingSize() == 0; }
+
+    // Appends an element to the pending row.
+    const char* add(Complex value, bool isComplex)
+    {
+        // Keeps the column count within the int32_t that Matrix::cols holds.
+        if (pendingSize() >= kMaxCount) return "too many elements";
+        values_.push_back(value);
+        complex_ = complex_ || isComplex;
+        return nullptr;
+    }
+
+    // Finishes the pending row, which must be as long as the rows before it.
+    const char* endRow()
+    {
+        const std::size_t size = pendingSize();
+        if (size == 0) return nullptr;  // `[1 2;]` and `[;]`: empty rows are dropped
+        if (rows_ > 0 && size != cols_) return "rows have different numbers of elements";
+        // Keeps the row count within the int32_t that Matrix::rows holds.
+        if (rows_ >= kMaxCount) return "too many rows";
+        cols_ = size;
+        ++rows_;
+        return nullptr;
+    }
+
+    // Fills out with the finished rows in column order. Good for one call, after the last endRow,
+    // since it may give the buffer itself away.
+    void moveTo(Matrix& out)
+    {
+        // add and endRow have kept both counts in range; with no rows the result is 0 x 0.
+        out.rows = static_cast<int32_t>(rows_);
+        out.cols = static_cast<int32_t>(cols_);
+        out.complex = complex_;
+        // In a single row or column the reading order already is the column order.
+        if (rows_ <= 1 || cols_ <= 1) {
+            out.values = std::move(values_);
+            return;
+        }
+        // Any other shape is transposed: `[1 2; 3 4]` is read as 1, 2, 3, 4 and stored as
+        // 1, 3, 2, 4.
+        out.values.clear();
+        out.values.reserve(values_.size());
+        for (std::size_t c = 0; c < cols_; ++c)
+            for (std::size_t r = 0; r < rows_; ++r) out.values.push_back(values_[r * cols_ + c]);
+    }
+
+private:
+    // The finished rows take up the first rows_ * cols_ elements, the pending row the rest.
+    std::size_t pendingSize() const { return values_.size() - rows_ * cols_; }
+
+    std::vector<Complex> values_;
+    std::size_t rows_ = 0;  // finished rows
+    std::size_t cols_ = 0;  // their common width, 0 before the first one
+    bool complex_ = false;
+};
+
+// Good for one parse: the position and the elements accumulate and are not reset. It keeps a
 // view of the text and a reference to the error, so both must outlive it.
 class LiteralParser {
 public:
@@ -60,7 +127,7 @@
             if (c == ',') {
                 // Refuses a comma with no element before it in the row (`[,1]`) and a doubled one
                 // (`[1,,2]`).
-                if (row_.empty() || afterComma) return fail(pos_, "expected a number");
+                if (buffer_.pendingEmpty() || afterComma) return fail(pos_, "expected a number");
                 ++pos_;
                 separated = true;
                 afterComma = true;
@@ -68,7 +135,7 @@
             }
             if (c == '[') return fail(pos_, "unexpected '['");
             if (!separated) return fail(pos_, "expected ',', ';' or a space between elements");
-            if (row_.empty()) rowStart_ = pos_;
+            if (buffer_.pendingEmpty()) rowStart_ = pos_;
             if (!element()) return false;
             separated = false;
             afterComma = false;
@@ -79,16 +146,7 @@
         // The last row has no separator after it, so it is stored here.
         if (!endRow()) return false;
 
-        out.rows = static_cast<int32_t>(rows_.size());
-        // endRow has checked that the rows are equally long, so the first one gives the width;
-        // with no rows the result is 0 x 0.
-        out.cols = rows_.empty() ? 0 : static_cast<int32_t>(rows_.front().size());
-        out.complex = complex_;
-        // Rows are transposed into column order: `[1 2; 3 4]` is stored as 1, 3, 2, 4, the 2 at
-        // row 0, column 1 going to index 1 * 2 + 0 = 2.
-        out.values.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols), Complex{});
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            for (std::size_t c = 0; c < rows_[r].size(); ++c) out.values[c * rows_.size() + r] = rows_[r][c];
+        buffer_.moveTo(out);
         return true;
     }
 
@@ -154,26 +212,16 @@
         }
         if (!atEnd() && !endsElement(text_[pos_]))
             return fail(pos_, "expected ',', ';' or a space between elements");
-        // Keeps the column count within the int32_t that Matrix::cols holds.
-        if (row_.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            return fail(pos_, "too many elements");
-        row_.push_back(value);
-        complex_ = complex_ || isComplex;
-        return true;
-    }
-
-    // Moves the pending row into rows_. A row of another length is reported at its first element:
-    // `[1 2; 3]` fails at position 7, the 3.
+        const char* refusal = buffer_.add(value, isComplex);
+        return refusal == nullptr || fail(pos_, refusal);
+    }
+
+    // Finishes the pending row. A refused row is reported at its first element: `[1 2; 3]` fails at
+    // position 7, the 3.
     bool endRow()
     {
-        if (row_.empty()) return true;  // `[1 2;]` and `[;]`: empty rows are dropped
-        if (!rows_.empty() && row_.size() != rows_.front().size())
-            return fail(rowStart_, "rows have different numbers of elements");
-        rows_.push_back(std::move(row_));
-        // A moved-from vector has unspecified contents, and an empty row_ is what marks the start
-        // of a row.
-        row_.clear();
-        return true;
+        const char* refusal = buffer_.endRow();
+        return refusal == nullptr || fail(rowStart_, refusal);
     }
 
     std::string_view text_;
@@ -181,9 +229,7 @@
     bool lineBreakEndsRow_;
     std::size_t pos_ = 0;
     std::size_t rowStart_ = 0;
-    std::vector<Complex> row_;
-    std::vector<std::vector<Complex>> rows_;
-    bool complex_ = false;
+    RowBuffer buffer_;
 };
 
 }  // namespace
